The signal path drawing tests check single pixels of three block frames, and only the last block is ever highlighted. A frame that is painted on its left side only, or a highlight that also whitens other blocks, would go unnoticed. Please have the tests check both sides of those frames over their full height, and show that the highlight code whitens just the block it names and that -1 whitens no block. Also cover a hit at the centre of each block in the small chain, and an output index exactly one past the last block.

The small-chain test samples the picture at a few fixed points. For the highlighted master block it reads one pixel of the left edge, at (197, 32). For the A/B block it reads (152, 32), and for the input block (62, 32). Each of these is the left edge at centre height, so nothing in that test says anything about the right edge, or about the rest of the left one.

The converted-preset test is much stricter. It computes the centre of each block's cell, takes the colour of the top left corner of the frame, and requires both side edges to keep that colour from the top to the bottom of the box. But it compares the frame with itself and with the background, not with a known colour, and it draws the diagram with no highlight. So the strict check never meets a white frame, and the white frame never gets the strict check.

The highlight itself is thinly covered. The only highlighted block in these tests is block 3, and only block 3 is then checked for white. If DrawSignalPath whitened all frames up to the named block, the A/B and input pixels would catch it, but the contrast block's frame is not sampled in the small chain at all. Code 0 is a case of its own, because a condition such as "above 0" in place of "not -1" would lose exactly the input block.

The way forward is to move the strict frame check out of the converted-preset loop into the fixture and use it in all three drawing situations. I put the expected box into a small struct, TFrame, filled by FrameOf from the block's Column, Row and Height. ExpectSideEdges then takes the picture, a block and the colour that both edges must have. The converted-preset test passes in the colour it reads at the corner, as it does now, while the small-chain test passes in the known colours.

I considered building FrameOf on DiagramCellX and DiagramCellY from the chain's header. That would remove the literals 45, 35, 30 and 2 from the test, but it would also make the expected position follow the production constants wherever they go. The literals already stand in the converted-preset test as an independent statement of the layout, so I keep them and only gather them in one place. The fixed pixel checks in the small-chain test stay too, since they pin absolute positions without any arithmetic.

The arithmetic for one block shows what changes. The master sits at column 4, so its centre is at x = 45 * 4 + 35 = 215, and on row 1 at y = 32. FrameOf gives a left edge at 197, a right edge at 232, a top at 18 and, with Height 1, a bottom at 18 + 28 - 1 = 45. Today only (197, 32) of that frame is compared with white. With the new check, 28 pixels on each side are compared, from y = 18 to y = 45, and a missing right edge fails with the block's caption and the y position in the message.

For the highlight I add a test that draws the small chain once per code, from -1 up to the last block. In each picture the named block must have white side edges over its full height, and each other block must not be white at the middle of either edge. Take highlight 0 as an example. The input block is at column 1, so its edges are at x = 62 and x = 97 and both must be white, while the master's pixel at (197, 32) must not be. No present check draws that picture.

For the blocks that are not highlighted I only demand "not white" and do not name a colour. The small-chain test states the plain frame 0x90A0C0 for the input block and 0xC0A090 for the grid colour model, but it does not state one for the contrast block. Writing a guess into the test would pin something that is not part of the highlight. The contrast is set to 0.8 in the new test, as in the small-chain test, so that the chain is laid out from the same settings and the step is not at rest.

I leave highlighted wires out of this test. The header documents wire codes for the highlight, but it gives no colour for a highlighted wire, and the tests so far only know the plain wire colour 0x808080. The test's name and comment therefore speak of blocks only, so nobody reads it as covering wires.

The hit test has a similar gap. BlockAtPoint is asked for the centre of the master, (215, 32), and for one point on the wire between contrast and A/B. I keep both and add a loop that asks for the centre of each of the four blocks and expects its own index. Those centres are x = 80, 125, 170 and 215. The point (150, 30) that belongs to the A/B block's input wire lies only two pixels left of that block's frame, so it is worth stating that the block's own centre still answers 2 and not 102.

The report for a broken output index uses 9 on a chain of four blocks, which is far outside. The value that a wrong comparison would let through is 4, the block count itself, because a check written with "greater than" accepts it and then reads past the end of Blocks. I run the same body for BlockCount() and for 9, and build the expected text from the index. For 4 the expected report is "Error in TLUTEffectChain.DrawSignalPath, OutputBlock=4", and for 9 the text stays what it is now.

MessageCapture keeps its texts until it is cleared, so the second round of that loop would otherwise see two reports. I clear the capture at the start of each round, which keeps the comparison exact: one report per drawing and no other text. I do not add -1 there. It is the default of OutputBlock in the header, so it probably means that a chain has no output yet, and whether drawing such a chain should report anything still has to be checked.

In the converted-preset test the ranges must not move when they are expressed through TFrame. The empty area of a tall block runs from cx - 15 to cx + 14, which is Left + 3 to Right - 3, and its rows still start 16 below the centre and stop before Bottom - 1. The wire pixel at cx - 21 becomes Left - 3. The corner colour is still compared with the background, so a block with no frame at all still fails there.

What the tests pin down in the end is a complete pair of side edges in a known colour for three kinds of frame, a highlight that belongs to exactly one block, centres that hit their own block, and the first invalid output index. All of it uses functions that the tests call already, MessageCapture's own Clear, std::to_string, or plain fields of the blocks and the block count, so no other file has to change. The opening comment of the file lists what is covered, so it gains the highlight.

@@ -1,5 +1,5 @@
-// The block diagram painted into a QImage: layout cells, colours, the hit tests over what was
-// drawn, and a broken output index.
+// The block diagram painted into a QImage: layout cells, colours, the highlight, the hit tests
+// over what was drawn, and a broken output index.
 #include "grading/gui/LUTProcessing_EffectChain_Qt.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
   void TearDown() override { app_.reset(); }
 
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  // Where the frame of a placed block is expected, edge pixels included: 36 pixels wide about the
+  // centre of its cell and 28 high, or 58 for a tall block, which extends downward.
+  struct TFrame {
+    int CentreX, CentreY, Left, Top, Right, Bottom;
+  };
+  static TFrame FrameOf(const TLUTEffectBlock& b) {
+    const int cx = 45 * b.Column + 35, cy = 30 * b.Row + 2;
+    return {cx, cy, cx - 18, cy - 14, cx + 17, cy - 14 + (b.Height == 1 ? 28 : 58) - 1};
+  }
+
+  // Both side edges of the block's frame have the colour all the way down.
+  static void ExpectSideEdges(const QImage& image, const TLUTEffectBlock& b, const QColor& colour) {
+    const TFrame f = FrameOf(b);
+    for (int y = f.Top; y <= f.Bottom; ++y) {
+      EXPECT_EQ(At(image, f.Left, y), colour) << b.Caption << ", left edge, y=" << y;
+      EXPECT_EQ(At(image, f.Right, y), colour) << b.Caption << ", right edge, y=" << y;
+    }
+  }
 
  private:
   int argc_ = 1;
@@ -66,11 +85,14 @@
   EXPECT_EQ(At(image, 5, 90), DiagramColor(0x303030));  // background
   // The highlighted master block has a white frame; its left edge at 45·4 + 17.
   EXPECT_EQ(At(image, 197, 32), DiagramColor(0xFFFFFF));
+  ExpectSideEdges(image, chain.Blocks[3], DiagramColor(0xFFFFFF));
   // The A/B step works in the grid colour model: its frame is 0xC0A090, the active block is black.
   EXPECT_EQ(At(image, 152, 32), DiagramColor(0xC0A090));
+  ExpectSideEdges(image, chain.Blocks[2], DiagramColor(0xC0A090));
   EXPECT_EQ(At(image, 170, 42), DiagramColor(0));
   // The input block's frame is the plain one, and its inactive-free caption area is the fill.
   EXPECT_EQ(At(image, 62, 32), DiagramColor(0x90A0C0));
+  ExpectSideEdges(image, chain.Blocks[0], DiagramColor(0x90A0C0));
 
   // The master's input-2 wire from the contrast block runs 24 pixels below the row.
   EXPECT_EQ(chain.Blocks[3].InputCount, 2);
@@ -78,8 +100,38 @@
   EXPECT_EQ(At(image, 215, 50), DiagramColor(0x808080));
 
   EXPECT_EQ(chain.BlockAtPoint(215, 32), 3);
+  for (int i = 0; i < chain.BlockCount(); ++i) {
+    const TFrame f = FrameOf(chain.Blocks[static_cast<size_t>(i)]);
+    EXPECT_EQ(chain.BlockAtPoint(f.CentreX, f.CentreY), i);
+  }
   EXPECT_EQ(chain.BlockAtPoint(150, 30), 100 + 2);  // between contrast and A/B
   EXPECT_EQ(chain.NearestBlock(120, 30, false), 1);
+}
+
+// A block code as the highlight whitens the frame of that block and of no other; -1 whitens none.
+TEST_F(SignalPathDraw, HighlightWhitensOnlyTheNamedBlock) {
+  testing::MessageCapture capture;
+  TLUTEffectChain chain(nullptr);
+  Build(chain);
+  dynamic_cast<TRGBContrastAdjustments*>(chain.GetEffect(1))->Contrast->SetValue(0.8f);
+  const QColor white = DiagramColor(0xFFFFFF);
+  for (int highlight = -1; highlight < chain.BlockCount(); ++highlight) {
+    SCOPED_TRACE("highlight " + std::to_string(highlight));
+    QImage image(260, 100, QImage::Format_RGB32);
+    DrawSignalPath(chain, image, highlight);
+    for (int i = 0; i < chain.BlockCount(); ++i) {
+      const TLUTEffectBlock& b = chain.Blocks[static_cast<size_t>(i)];
+      ASSERT_TRUE(b.Placed) << b.Caption;
+      if (i == highlight) {
+        ExpectSideEdges(image, b, white);
+      } else {
+        const TFrame f = FrameOf(b);
+        EXPECT_NE(At(image, f.Left, f.CentreY), white) << b.Caption << ", left edge";
+        EXPECT_NE(At(image, f.Right, f.CentreY), white) << b.Caption << ", right edge";
+      }
+    }
+  }
+  EXPECT_TRUE(capture.Texts().empty()) << capture.Texts().front();
 }
 
 // A new preset converted to version 2 shows all 18 blocks, each inside the picture, drawn, and
@@ -111,23 +163,21 @@
       for (int x = r.Left; x <= r.Right; ++x) drawn += At(image, x, y) != background;
     EXPECT_GT(drawn, 2 * (36 + 28));  // at least the frame
     // The caption stays off the frame: both side edges are the frame colour all the way down.
-    const int cx = 45 * b.Column + 35, cy = 30 * b.Row + 2, bottom = cy - 14 + (b.Height == 1 ? 28 : 58) - 1;
-    const QColor frame = At(image, cx - 18, cy - 14);
+    const TFrame f = FrameOf(b);
+    const QColor frame = At(image, f.Left, f.Top);
     EXPECT_NE(frame, background);
-    for (int y = cy - 14; y <= bottom; ++y) {
-      EXPECT_EQ(At(image, cx - 18, y), frame) << "left edge, y=" << y;
-      EXPECT_EQ(At(image, cx + 17, y), frame) << "right edge, y=" << y;
-    }
+    ExpectSideEdges(image, b, frame);
     // No wire runs inside a tall block below its caption.
     if (b.Height != 1) {
-      for (int y = cy + 16; y < bottom - 1; ++y)
-        for (int x = cx - 15; x <= cx + 14; ++x) ASSERT_EQ(At(image, x, y), background) << x << "," << y;
+      for (int y = f.CentreY + 16; y < f.Bottom - 1; ++y)
+        for (int x = f.Left + 3; x <= f.Right - 3; ++x)
+          ASSERT_EQ(At(image, x, y), background) << x << "," << y;
     }
     // An input-1 wire from the block just left on the same row arrives straight on the centre line.
     if (b.Input1 >= 0) {
       const TLUTEffectBlock& from = chain.Blocks[static_cast<size_t>(b.Input1)];
       if (from.Row == b.Row && from.Column == b.Column - 1) {
-        EXPECT_EQ(At(image, cx - 21, cy), DiagramColor(0x808080));
+        EXPECT_EQ(At(image, f.Left - 3, f.CentreY), DiagramColor(0x808080));
       }
     }
     for (const TDiagramRect& o : shown)
@@ -142,11 +192,16 @@
   testing::MessageCapture capture;
   TLUTEffectChain chain(nullptr);
   Build(chain);
-  chain.OutputBlock = 9;
-  QImage image(100, 60, QImage::Format_RGB32);
-  DrawSignalPath(chain, image, -1);
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Error in TLUTEffectChain.DrawSignalPath, OutputBlock=9"});
-  EXPECT_EQ(image.pixelColor(30, 30), DiagramColor(0x303030));
+  // The first index past the last block, and one far outside.
+  for (const int32_t output : {chain.BlockCount(), 9}) {
+    capture.Clear();
+    chain.OutputBlock = output;
+    QImage image(100, 60, QImage::Format_RGB32);
+    DrawSignalPath(chain, image, -1);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Error in TLUTEffectChain.DrawSignalPath, OutputBlock=" +
+                                                        std::to_string(output)});
+    EXPECT_EQ(image.pixelColor(30, 30), DiagramColor(0x303030)) << "OutputBlock=" << output;
+  }
 }
 
 }  // namespace
